The Yes/No and OK boxes give no sign that a mouse press on one of their buttons has registered. The box looks the same while the left mouse button is down, and nothing shows that dragging off the button before letting go drops the click. We want the button under a left press to look held down for as long as releasing there would answer the box. It should return to normal when the pointer leaves it and look held again when the pointer comes back. Which clicks count, and how the box looks otherwise, must not change.

The event loop already has a sound rule for clicks: the press records an index in `pressed`, and the release chooses that button only if it lands on the same rectangle. What is missing is any visible trace of that rule. The `ButtonPress` case stores the index and breaks without calling `paint`, so the user sees the same pixels before and after pressing.

The second half of the gap is the drag. A user who presses Yes by mistake can slide off the button and let go, and the release is then dropped. Nothing on the screen says so, because the event mask asks for presses and releases but not for motion. Between the two events the program does not know where the pointer is, so a repaint on press alone would leave the button looking held while the pointer is somewhere else.

Take a button at x = 16, y = 60, 75 wide and 23 high, with the label "Yes" and index 0. Today a press at (30, 70) sets `pressed` to 0 and paints nothing. A move to (120, 70) produces no event at all, and a release there fails `contains`, since 120 is past the right edge at 91. The click is correctly dropped, but the box never changes its look during the whole gesture.

With the new behaviour the press at (30, 70) repaints that button with a darker face. The move to (120, 70) arrives as a `MotionNotify`, fails the hit test and brings the normal look back. Moving back to (30, 70) shows the button held again, and a release there still chooses index 0. So the held look means one thing: letting go now answers the box.

I want to tie the look to the release rule rather than write a second rule beside it. The motion case and the release case therefore share one small hit test, `on_pressed`, which is false when no press is recorded and otherwise asks the recorded button's rectangle. If the click rule changes one day, the feedback changes with it. The test `pressed >= 0` moves into that helper, so the release condition keeps its present meaning.

The state needs two values, not one. `pressed` has to survive the pointer leaving the button, because coming back and releasing must still count as a click, as it does now. What is drawn is a separate matter, so `held` carries the index of the button shown down, or -1. Overwriting `pressed` with -1 when the pointer leaves would be shorter, but it would make a click that leaves and returns fail, which changes which clicks count.

For the drawing, the obvious route is a third parameter on `draw_box`. That function is called with a layout and a focused index by the window tests, and its declaration lives in the header, so I prefer to leave its signature alone. Instead I take the body of its button loop out into `draw_button`, which knows about the held state, and `draw_box` calls it with false for every button. The face, frame and label then come out exactly as today for those calls.

`paint` first takes the ordinary picture from `draw_box` and then, if a button is held, draws that button once more on top. This is safe because `draw_button` starts by filling the whole rectangle, so no trace of the normal label remains under the shifted one. It costs one extra button's worth of pixels in a repaint that already covers the whole box, which does not matter. The buffer in `paint` simply stops being const.

The held look is a face of 0xC8C8C8 and a label moved one pixel right and down. The colour alone would not always be enough: on a DirectColor visual with no free cells, a colour probably falls back to black or white by brightness, and both this grey and the usual face are light. The moved label remains visible even then. It also fits: "Yes" normally starts 3 pixels below the top and is 16 rows high, so moved by one it ends 20 pixels down, and the two-pixel focus frame of a 23-pixel button begins at 21.

The new grey is a seventh colour in the box, so the remark that justifies the linear search by six colours has to say seven. The reasoning behind it still holds. I keep the constant next to the size constants in this file, because only the drawing code here needs it.

For the motion events I choose `Button1MotionMask` over general pointer motion. It reports movement only while the left button is down, so a pointer merely crossing the box does not wake the loop. While a mouse button is held the server keeps sending pointer events to this window, as the release comment already notes, so a drag beyond the window's edge is reported too. Many motion events may arrive in one drag, so the `hold` lambda returns at once when the index is unchanged, and a repaint happens only when the pointer crosses the button's edge.

Several edge cases follow from the existing code. A left press on empty paper records -1, so sliding onto a button afterwards shows nothing, which matches the release that would be ignored. Pressing another mouse button during a hold already clears `pressed`, and the look now clears with it. The same goes for releasing another button. When the release does choose, I skip the repaint, because the box is about to close and one more full picture would be wasted.

I deliberately do not move the focus on a press. Today a press that is dragged away leaves the focused button as it was, so a following Enter presumably still answers with the same button. Moving the focus would change that answer as a side effect of a cancelled click. The held button therefore keeps whichever frame it has, thick if it is focused and thin if not. Keys need no held look, since they choose on the key press itself.

A test should hold down a button in a real window and compare the picture with `draw_box`: the pixels should differ inside the pressed button's rectangle and nowhere else. After moving off with the button still down, the picture should equal `draw_box` again, and releasing there should leave the box open. Moving back and releasing should give the button's answer. The existing comparisons against `draw_box` should keep passing, provided they capture the box with no button held, which I would check before finishing.

@@ -35,6 +35,8 @@
 // The button with ten pixels above and below it: 23 + 20 = 43.
 constexpr int strip_height = button_height + 2 * 10;
 constexpr int minimum_width = 180;
+// The face of a button while the mouse holds it down, darker than box_button_face.
+constexpr std::uint32_t held_button_face = 0xC8C8C8;
 
 // Does no clipping: the rectangle must lie inside the buffer, and one reaching past the stride
 // would spill into the next row.
@@ -67,6 +69,22 @@
                     px[static_cast<std::size_t>(top + row) * stride + left +
                        static_cast<int>(i) * 8 + col] = box_ink;
     }
+}
+
+// Paints one button's face, frame and label, covering all that its rectangle held before. A button
+// held down gets the darker face, and its label moves one pixel right and down, which still shows
+// where the two faces come out as the same colour.
+void draw_button(std::vector<std::uint32_t>& px, const box_layout& b, std::size_t index,
+                 bool has_focus, bool is_held) {
+    const box_rect& r = b.buttons[index];
+    fill(px, b.width, r, is_held ? held_button_face : box_button_face);
+    frame_rect(px, b.width, r, has_focus ? 2 : 1, has_focus ? box_focus_edge : box_button_edge);
+    const std::string& label = b.labels[index];
+    const int shift = is_held ? 1 : 0;
+    // Centres the label in whole pixels, rounding down: "Yes" is 24 wide, so it starts (75 - 24) /
+    // 2 = 25 pixels into the button and (23 - 16) / 2 = 3 below its top.
+    draw_text(px, b.width, r.x + (r.width - static_cast<int>(label.size()) * 8) / 2 + shift,
+              r.y + (r.height - 16) / 2 + shift, label);
 }
 
 } // namespace
@@ -122,17 +140,8 @@
     for (std::size_t i = 0; i < b.lines.size(); ++i)
         draw_text(px, b.width, b.text_left, b.text_top + static_cast<int>(i) * box_line_height,
                   b.lines[i]);
-    for (std::size_t i = 0; i < b.buttons.size(); ++i) {
-        const box_rect& r = b.buttons[i];
-        fill(px, b.width, r, box_button_face);
-        const bool has_focus = static_cast<int>(i) == focused;
-        frame_rect(px, b.width, r, has_focus ? 2 : 1, has_focus ? box_focus_edge : box_button_edge);
-        const std::string& label = b.labels[i];
-        // Centres the label in whole pixels, rounding down: "Yes" is 24 wide, so it starts (75 -
-        // 24) / 2 = 25 pixels into the button and (23 - 16) / 2 = 3 below its top.
-        draw_text(px, b.width, r.x + (r.width - static_cast<int>(label.size()) * 8) / 2,
-                  r.y + (r.height - 16) / 2, label);
-    }
+    for (std::size_t i = 0; i < b.buttons.size(); ++i)
+        draw_button(px, b, i, static_cast<int>(i) == focused, false);
     return px;
 }
 
@@ -305,7 +314,7 @@
     box_pixels(Display* d, const Visual* v, Colormap map) : d_(d), v_(v), map_(map) {}
     // The DirectColor path remembers each colour it has resolved. It is called for every pixel of
     // a paint, and without the list each of these calls would cost a round trip to the server; the
-    // box uses just six colours, so a linear search is enough.
+    // box uses just seven colours, so a linear search is enough.
     unsigned long operator()(std::uint32_t rgb) {
         if (v_->c_class == TrueColor)
             return pixel_value(rgb, v_->red_mask, v_->green_mask, v_->blue_mask);
@@ -410,7 +419,8 @@
     // rejects that when the depths differ.
     attributes.border_pixel = pixel(box_ink);
     attributes.event_mask =
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+        StructureNotifyMask;
     bw.w = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(layout.width),
                          static_cast<unsigned>(layout.height), 0, depth, InputOutput, visual,
                          attribute_mask, &attributes);
@@ -467,10 +477,14 @@
     XSync(d, False);
     if (box_display_failed(d)) return refuse("the X server refused the window");
 
-    // Redraws the whole box from the current focus, which it captures by reference: focused has to
-    // be updated before the call. XPutPixel takes care of the image's pixel size and byte order.
+    int held = -1; // the button drawn as held down, -1 for none
+    // Redraws the whole box from the current focus and held button, which it captures by
+    // reference: both have to be updated before the call. XPutPixel takes care of the image's
+    // pixel size and byte order.
     auto paint = [&] {
-        const std::vector<std::uint32_t> rgb = draw_box(layout, focused);
+        std::vector<std::uint32_t> rgb = draw_box(layout, focused);
+        if (held >= 0)
+            draw_button(rgb, layout, static_cast<std::size_t>(held), held == focused, true);
         for (int row = 0; row < layout.height; ++row)
             for (int col = 0; col < layout.width; ++col)
                 XPutPixel(bw.image, col, row,
@@ -481,7 +495,21 @@
     };
 
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+    // The button the mouse press began on, -1 for none. It outlasts the pointer leaving the
+    // button, while held does not.
     int pressed = -1;
+    // Whether a release at this point would complete the click. The held look and the release both
+    // ask here, so the two cannot disagree.
+    const auto on_pressed = [&](int at_x, int at_y) {
+        return pressed >= 0 &&
+               layout.buttons[static_cast<std::size_t>(pressed)].contains(at_x, at_y);
+    };
+    // Repaints only on a change, since a drag sends many motion events.
+    const auto hold = [&](int button) {
+        if (button == held) return;
+        held = button;
+        paint();
+    };
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -509,24 +537,30 @@
             break;
         }
         case ButtonPress:
-            // A click counts only when press and release fall on the same button. The press merely
-            // records the index, and one outside the buttons or with another mouse button clears
-            // it.
+            // A click counts only when press and release fall on the same button. The press records
+            // the index and shows the button held down; one outside the buttons or with another
+            // mouse button clears both.
             pressed = -1;
             if (e.xbutton.button == Button1)
                 for (std::size_t i = 0; i < layout.buttons.size(); ++i)
                     if (layout.buttons[i].contains(e.xbutton.x, e.xbutton.y))
                         pressed = static_cast<int>(i);
+            hold(pressed);
+            break;
+        case MotionNotify:
+            // Arrives only while the left button is down. Leaving the pressed button brings its
+            // normal look back, and returning to it shows it held again.
+            hold(on_pressed(e.xmotion.x, e.xmotion.y) ? pressed : -1);
             break;
         case ButtonRelease:
             // The server keeps sending the pointer's events here while a button is held, so a
             // release can lie outside the window, even at negative coordinates; the hit test then
             // fails and the click is dropped.
-            if (e.xbutton.button == Button1 && pressed >= 0 &&
-                layout.buttons[static_cast<std::size_t>(pressed)].contains(e.xbutton.x,
-                                                                           e.xbutton.y))
+            if (e.xbutton.button == Button1 && on_pressed(e.xbutton.x, e.xbutton.y))
                 choose = pressed;
             pressed = -1;
+            // After a choice the box closes, so another repaint would be wasted.
+            if (choose < 0) hold(-1);
             break;
         case ClientMessage:
             // The window manager's close: the Yes/No box offers no cancel.
